When XDG_RUNTIME_DIR is set but cannot be used, `userRuntimeFolder` passes over it silently, so a caller that collects refusals never learns that the session's own folder was rejected, or why. Report that folder with a reason that tells the causes apart. An unset or empty variable is not a refusal.

`sessionRuntimeFolder` folds four situations into one condition: no variable, a path that is not absolute, a failing `stat`, and a folder that does not pass `privateToUser`. Each gives an empty string, and `userRuntimeFolder` sees only that the string is empty. The `refusals` vector it receives is not passed on, so the cause is lost at that point. The header promises that each refused candidate is added to `refusals`, and the session's folder is the first candidate.

I want to record the refusal inside `sessionRuntimeFolder`, because only there are both the raw value and the failing check known. Checking the variable a second time in `userRuntimeFolder` would duplicate the conditions and could let them drift apart. The single condition therefore becomes a chain in which each failing check sets its own reason, with `std::strerror(errno)` for a failing `stat`. The set of accepted folders stays the same, and so does the returned path without trailing slashes.

A missing variable means that the session offers no candidate, so it stays silent. I treat an empty value the same way, since it names no folder. The refused path is recorded exactly as the variable gives it, so a user can recognise the setting. With `XDG_RUNTIME_DIR=run/me`, the present code returns an empty string and records nothing; the new code still returns an empty string, but adds `run/me` with "not an absolute path". With `/run/user/1000` belonging to this user but having mode 0775, the group write bit fails `privateToUser`, and the entry says that the folder is not this user's alone.

One consequence needs care: `refusals` can now hold an entry even when the call goes on to return a usable folder, so the result and not the vector must decide success. The crash server socket calls without the argument and notices nothing; any caller that does pass a vector still has to be checked for this. A test should pin down one entry for a relative path, a missing folder and a group-writable folder, none from the session for an unset or empty variable, and no crash when `refusals` is null.

@@ -23,13 +23,25 @@
     return path;
 }
 
-// The runtime folder the session gives, when it is this user's alone.
-std::string sessionRuntimeFolder() {
+// The runtime folder the session gives, when it is this user's alone; else empty. A folder that
+// is given but cannot be used is added to `refusals` when given.
+std::string sessionRuntimeFolder(std::vector<RuntimeFolderRefusal>* refusals) {
     const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    if (!folder || folder[0] == '\0')
+        return std::string();
+    std::string refusal;
     struct stat info {};
-    if (!folder || folder[0] != '/' || ::stat(folder, &info) != 0 || !privateToUser(info))
-        return std::string();
-    return withoutTrailingSlashes(folder);
+    if (folder[0] != '/')
+        refusal = "not an absolute path";
+    else if (::stat(folder, &info) != 0)
+        refusal = std::strerror(errno);
+    else if (!privateToUser(info))
+        refusal = "not a folder that is this user's alone";
+    else
+        return withoutTrailingSlashes(folder);
+    if (refusals)
+        refusals->push_back({folder, refusal});
+    return std::string();
 }
 
 // The user's cache folder: $XDG_CACHE_HOME when absolute (a relative value is to be ignored),
@@ -107,7 +119,7 @@
 }
 
 std::string userRuntimeFolder(std::vector<RuntimeFolderRefusal>* refusals) {
-    const std::string session = sessionRuntimeFolder();
+    const std::string session = sessionRuntimeFolder(refusals);
     if (!session.empty())
         return session;
 
